Saving as BMP depends on libvips having been built with ImageMagick, and it holds the complete encoded file in memory before any of it reaches the disk. That is costly for large upscaled images, and a write that fails partway leaves a truncated file behind. BMP output should need no ImageMagick and should be written row by row. It should keep the colour profile, store opaque images in 24 bits and others in 32 bits with alpha, and leave no partial file after a failed write. An image too large for BMP's 32-bit size fields should fail with the usual encode error.

The BMP case in `save` is the odd one out. The GIF case just above it hands libvips a target and returns, whereas BMP calls `vips_magicksave_buffer`, receives a pointer and a length, and then copies that memory into a `QFile`. The comment there gives the reason: libvips has no BMP writer of its own, so ImageMagick's is borrowed through a buffer.

This detour has two costs. The first is a dependency: `vips_magicksave_buffer` works only when libvips is built with ImageMagick support, so on a build without it every BMP encode ends in `throw vips::VError()`. The second is memory. The encoded file exists in full in `buffer` while the source pixels are still held, and BMP is uncompressed here, so that buffer is about as large as the image itself.

There is also a cleanup problem. When `file.write` comes up short, the code frees the buffer and throws "bmp write failed", but it does nothing about the file it has just truncated and partly filled. The PNG path already behaves better, because the comment on `writePngFile` says that a failed write removes the file. A full disk therefore leaves a broken BMP behind, where a PNG would leave nothing.

Since the format is simple, I prefer to write it directly. A BMP is a 14-byte file header, an info header and padded rows in blue, green, red order. That is little code, and everything it needs is at hand: `PngSource` describes RGBA rows with straight alpha, `isOpaque` says whether the alpha matters, and `writePngFile` already opens a file and passes a sink to a callback.

The alternative is to keep ImageMagick and only add a `file.remove()` on failure. That would cure the leftover file, but not the dependency or the memory. Saving through a libvips target does not help either, because the gap is in the encoder and not in where its bytes go. Once the rows are written through a sink, all three problems disappear together.

Nothing in `writePngFile` is specific to PNG apart from its name and its comment, so I rename it `writeFile` and reuse it. The sink type keeps the name `PngSink`, since it comes from the PNG writer and is simply a callable taking a pointer and a length. Both existing PNG calls, in `encodeImage` and `encodeImageRows`, follow the rename and otherwise do what they do now.

For the info header I choose the 124-byte BITMAPV5HEADER in all cases. It is the version that can embed an ICC profile, and `encodeImage` promises to write the image with its colour profile, so a shorter header would lose something. With a profile, the colour space field says that one is embedded, and the header gives its size and its offset counted from the start of the info header. Without one, the field says sRGB. The profile bytes follow the pixels.

The pixel depth follows the choice already made for PNG, where `settings.withAlpha` is `!isOpaque(source)`. An opaque image becomes 24-bit with no alpha mask, which takes about a quarter less space than 32 bits per pixel. Any image with a pixel whose alpha is below 255 becomes 32-bit with explicit channel masks, because a plain 32-bit BMP without masks leaves the fourth byte undefined and many readers ignore it.

Take a 5×2 opaque image. Today its four bands go to ImageMagick, and the layout of the result is whatever that library decides. Under the new code each row holds 15 bytes of colour padded to 16, so the pixels take 32 bytes and the file is 138 + 32 = 170 bytes when there is no profile. If one pixel has alpha 128, each row takes 20 bytes, the pixels take 40, and the file is 178 bytes.

The gain is clearer at a larger size. A 20000×15000 opaque image has 60000-byte rows and a BMP of 900,000,138 bytes without a profile. Today a buffer holding the whole encoded file must be allocated before `file.open` is even reached. With the new code the extra memory for the pixels is one reused row of 60000 bytes, besides the small header and whatever buffering `QFile` does.

BMP stores its sizes in 32-bit fields, so there is a hard limit to respect. A 40000×40000 image with alpha needs 6,400,000,000 bytes of pixels, which is above 4,294,967,295. I compute the total in 64 bits and return false before writing a header if it does not fit. The user then gets the text from `failedToEncode`, and `writeFile` removes the empty file. What ImageMagick does at that size still has to be checked, but a file with wrapped size fields would be of no use to anyone.

Three details are easy to get wrong. The height is written as a positive number, which means that the bottom row comes first, so the loop runs from the last row to the first. Rows are padded to a multiple of four bytes, and since the row buffer starts zeroed and the padding is never touched, the padding stays zero. The header fields are little-endian, so I write them through a `QDataStream` with that byte order instead of copying a struct.

In `encodeImage`, the `PngSource` moves out of the PNG branch so that both branches can use it, and BMP gets its own branch before the `try`. `save` keeps its switch complete by letting BMP and PNG break together. The signature does not change. The engine's job and resize steps pass whatever target extension they work with, while the normalising steps always ask for PNG, so only callers that ask for BMP get different bytes.

A test should encode a small image whose width forces padding, such as 5×2 with distinct colours, and check the file size, the depth field and the first stored row, which must be the bottom one in blue, green, red order. A second case with one translucent pixel should decode to the same alpha. A third should set a profile and find the same bytes at the offset the header gives. Reading the files back through the program's own loader is also worthwhile, since that probably goes through ImageMagick and so checks the layout independently.

@@ -4,11 +4,16 @@
 #include "engine/codec/PngWriter.h"
 #include "engine/codec/VipsRuntime.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace quorel::codec {
 
@@ -51,29 +56,15 @@
     case EncoderType::gif:
         image.gifsave_target(target());
         return;
-    case EncoderType::bmp: {
-        // libvips has no BMP writer of its own; ImageMagick's is reached through a buffer.
-        vips::VImage rgba = image;
-        void *buffer = nullptr;
-        size_t length = 0;
-        if (vips_magicksave_buffer(rgba.get_image(), &buffer, &length, "format", "bmp", nullptr) != 0)
-            throw vips::VError();
-        QFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                             file.write(static_cast<const char *>(buffer), qint64(length)) == qint64(length);
-        g_free(buffer);
-        if (!written)
-            throw vips::VError("bmp write failed");
-        return;
-    }
+    case EncoderType::bmp:
     case EncoderType::png:
-        break; // written by encodePng
-    }
-}
-
-// Writes a PNG file through `write`, which hands its bytes to the sink it is given; a failed
-// write removes the file.
-bool writePngFile(const QString &path, const std::function<bool(const PngSink &)> &write)
+        break; // written by encodeImage through writeFile, without libvips
+    }
+}
+
+// Writes a PNG or BMP file through `write`, which hands its bytes to the sink it is given; a
+// failed write removes the file.
+bool writeFile(const QString &path, const std::function<bool(const PngSink &)> &write)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -87,6 +78,76 @@
     return false;
 }
 
+constexpr quint32 bmpFileHeaderBytes = 14;
+constexpr quint32 bmpInfoHeaderBytes = 124; // BITMAPV5HEADER, the version that can embed a profile
+
+// Everything in front of the pixels: the file header and a BITMAPV5HEADER.
+QByteArray bmpHeader(const PngSource &source, bool withAlpha, quint32 pixelBytes, quint32 profileBytes)
+{
+    const quint32 pixelOffset = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    out << quint16(0x4d42); // "BM"
+    out << quint32(pixelOffset + pixelBytes + profileBytes) << quint32(0) << pixelOffset;
+
+    out << bmpInfoHeaderBytes;
+    out << qint32(source.width) << qint32(source.height); // a positive height: bottom row first
+    out << quint16(1) << quint16(withAlpha ? 32 : 24);
+    out << quint32(withAlpha ? 3 : 0); // BI_BITFIELDS, which makes the alpha count, or BI_RGB
+    out << pixelBytes;
+    out << qint32(0) << qint32(0);   // no resolution
+    out << quint32(0) << quint32(0); // no palette
+    // Red, green, blue and alpha masks; BI_RGB has none.
+    out << quint32(withAlpha ? 0x00ff0000u : 0u) << quint32(withAlpha ? 0x0000ff00u : 0u)
+        << quint32(withAlpha ? 0x000000ffu : 0u) << quint32(withAlpha ? 0xff000000u : 0u);
+    out << quint32(profileBytes > 0 ? 0x4d424544u : 0x73524742u); // PROFILE_EMBEDDED or LCS_sRGB
+    for (int i = 0; i < 12; ++i)
+        out << quint32(0); // end points and gamma, unused with either colour space
+    out << quint32(4);     // LCS_GM_IMAGES
+    // The profile follows the pixels; its offset counts from the start of the info header.
+    out << quint32(profileBytes > 0 ? bmpInfoHeaderBytes + pixelBytes : 0u) << profileBytes;
+    out << quint32(0);
+    return header;
+}
+
+// An uncompressed BMP: 24 bits per pixel for opaque images, 32 with alpha for others. libvips has
+// no BMP writer of its own, and ImageMagick's, which it may be built without, returns the whole
+// file in memory; here one row is held at a time. False when the sink fails or the file would
+// outgrow the format's 32-bit sizes.
+bool writeBmp(const PngSource &source, const QByteArray &iccProfile, const PngSink &sink)
+{
+    const bool withAlpha = !isOpaque(source);
+    const int pixelSize = withAlpha ? 4 : 3;
+    const quint64 paddedRow = (quint64(source.width) * quint64(pixelSize) + 3) / 4 * 4;
+    const quint64 pixelBytes = paddedRow * quint64(source.height);
+    const quint64 limit = std::numeric_limits<quint32>::max();
+    const quint64 otherBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes + quint64(iccProfile.size());
+    if (otherBytes > limit || pixelBytes > limit - otherBytes)
+        return false;
+
+    const QByteArray header = bmpHeader(source, withAlpha, quint32(pixelBytes), quint32(iccProfile.size()));
+    if (!sink(header.constData(), std::size_t(header.size())))
+        return false;
+
+    std::vector<char> row(std::size_t(paddedRow), '\0');
+    for (int y = source.height - 1; y >= 0; --y) {
+        const std::uint8_t *from = source.pixels + y * source.rowBytes;
+        char *to = row.data();
+        for (int x = 0; x < source.width; ++x, from += 4, to += pixelSize) {
+            to[0] = char(from[2]);
+            to[1] = char(from[1]);
+            to[2] = char(from[0]);
+            if (withAlpha)
+                to[3] = char(from[3]);
+        }
+        if (!sink(row.data(), row.size()))
+            return false;
+    }
+    return iccProfile.isEmpty() || sink(iccProfile.constData(), std::size_t(iccProfile.size()));
+}
+
 QString cannotCreate(const QString &extension)
 {
     return QStringLiteral("Cannot create image encoder for .%1.").arg(extension);
@@ -110,15 +171,20 @@
         return {false, cannotCreate(extension)};
     probe.close();
 
+    const PngSource source{image.pixels.get(), image.width, image.height, image.rowBytes()};
     if (encoderTypeForExtension(extension) == EncoderType::png) {
         // Our own writer: opaque images lose the alpha band, rows are filtered and deflated in
         // parallel, which makes the file both smaller and faster to write than libvips' default.
         // The file is written as its bands are deflated, so the whole of it is never held.
-        const PngSource source{image.pixels.get(), image.width, image.height, image.rowBytes()};
         PngSettings settings;
         settings.withAlpha = !isOpaque(source);
         settings.iccProfile = image.iccProfile;
-        if (!writePngFile(path, [&](const PngSink &sink) { return writePng(source, settings, sink); }))
+        if (!writeFile(path, [&](const PngSink &sink) { return writePng(source, settings, sink); }))
+            return {false, failedToEncode(extension)};
+        return {true, {}};
+    }
+    if (encoderTypeForExtension(extension) == EncoderType::bmp) {
+        if (!writeFile(path, [&](const PngSink &sink) { return writeBmp(source, image.iccProfile, sink); }))
             return {false, failedToEncode(extension)};
         return {true, {}};
     }
@@ -156,7 +222,7 @@
     PngSettings settings;
     settings.withAlpha = !image.opaque;
     settings.iccProfile = image.iccProfile;
-    if (!writePngFile(path, [&](const PngSink &sink) {
+    if (!writeFile(path, [&](const PngSink &sink) {
             return writePng(image.width, image.height, image.rows, settings, sink, progress);
         }))
         return {false, failedToEncode(extension)};
